A developer build of the agent cannot be given a model cache. The launch removes `ZEPHYL_MODEL_CACHE_DIR` from its environment, so a developer who already has the models in a local directory cannot point the agent at them. Let the developer name that directory in `ZEPHYL_DEV_MODEL_CACHE_DIR` in the tray's environment, as an absolute path or relative to the tray's working directory. A name that is not an existing directory counts as unset. An inherited `ZEPHYL_MODEL_CACHE_DIR` must still not reach a developer build, and the packaged agent keeps its own cache. The new variable itself should not reach either agent.

The two kinds of launch treat the model cache differently. `packaged` points `ZEPHYL_MODEL_CACHE_DIR` at the `model-cache` directory beside the agent if that exists, and removes the variable otherwise. `developer` erases it unconditionally. The erasure is deliberate: its comment says that a developer build must not see a model cache inherited from the tray's environment. The side effect is that a developer has no means at all of supplying a cache, because the one variable that the launch sets for this purpose is the one that `developer` discards.

The simplest remedy would be to stop erasing `ZEPHYL_MODEL_CACHE_DIR`, but that gives up the protection the comment describes. A tray that happens to carry the variable, for example because it was started from another agent's environment, would silently hand a foreign cache to the build under test. I therefore want a separate variable, `ZEPHYL_DEV_MODEL_CACHE_DIR`, which nobody sets by accident. Using a `model-cache` directory in the program root automatically would also be possible, but it would change what existing developer launches receive without anyone asking for it.

The value has to be read from the environment that the launch is given. `AgentProcess` passes the result of `currentEnvironment()` to `choose`, so the variable is found in the same map that the child will receive. That map holds `SecretString` values, which convert to `std::string_view`, and a `std::string` has to be made from them explicitly. A directory name is not a secret, so this copy does no harm.

Relative names need care. The shell line changes to the working directory before it executes the agent, so a relative name passed on unchanged would be resolved against the program root rather than against the directory in which the tray runs. `developer` already passes the binary through `absolutePath`, and the cache needs the same treatment. `isDirectory` checks the name from the tray's working directory as well, so the check and the resulting path refer to the same place.

Suppose the tray runs in `/home/dev/work`, a directory `cache` exists there, and `ZEPHYL_DEV_MODEL_CACHE_DIR` is `cache`. Today a developer build gets no `ZEPHYL_MODEL_CACHE_DIR`, and the unfamiliar variable passes through to it with the value `cache`. Afterwards it gets `ZEPHYL_MODEL_CACHE_DIR` as `/home/dev/work/cache`, and `ZEPHYL_DEV_MODEL_CACHE_DIR` is gone. If instead only `ZEPHYL_MODEL_CACHE_DIR=/opt/models` is inherited, a developer build receives neither variable, before and after.

A name that does not lead to a directory, such as a misspelt path, an ordinary file or an empty value, yields nullopt. `setOrRemove` then erases `ZEPHYL_MODEL_CACHE_DIR`, which is exactly today's result. This matches how the settings in `Config` skip unusable sources instead of failing. The drawback is that a typing mistake goes unnoticed at launch, but refusing to start the agent because of an optional cache would be worse. A leading tilde is not expanded here; a shell normally does that when the variable is assigned.

The new variable is an instruction to the tray, so I remove it from the child's environment in both cases. The helper for `developer` takes the entry out as it reads it, before it judges the directory, so that even an unusable name does not leak. `packaged` only erases it and continues to determine its cache from the runtime directory. Signatures stay as they are, so `choose` needs no change. The comment at the top of the file describes the developer launch and should mention the option, and the comment in `developer` has to say where a cache may now come from.

A test should pin down the developer launch with a relative directory that exists, with a missing one, and with only an inherited `ZEPHYL_MODEL_CACHE_DIR`. It should also check that the new variable is absent from the resulting environment each time. For the packaged launch, it should set the new variable to an existing directory and expect the cache beside the agent to win. Such tests go through `choose`, so they probably need a temporary source tree or runtime directory that `Config` accepts, which still has to be checked.

@@ -3,8 +3,9 @@
  * holds the agent's port, a JSON list of the enabled servers, the first server's URL and, if
  * tailnet programs are installed and that server is joined, its local SOCKS address. A bundled
  * runtime directory is preferred and marks the agent standalone. Otherwise a developer build runs
- * from the program root. `shellCommand` turns the chosen launch into one shell line that first
- * ends whatever listens on the port.
+ * from the program root, with the model cache that `ZEPHYL_DEV_MODEL_CACHE_DIR` names, if any.
+ * `shellCommand` turns the chosen launch into one shell line that first ends whatever listens on
+ * the port.
  */
 #include "ZephylTray/Agent/AgentLaunch.hpp"
 
@@ -26,6 +27,9 @@
 constexpr auto socksVariable = "ZEPHYL_SOCKS5";
 constexpr auto standaloneVariable = "ZEPHYL_STANDALONE";
 constexpr auto modelCacheVariable = "ZEPHYL_MODEL_CACHE_DIR";
+// Meant for the tray, not for the agent: names the directory that a developer build receives in
+// `modelCacheVariable`.
+constexpr auto developerModelCacheVariable = "ZEPHYL_DEV_MODEL_CACHE_DIR";
 
 // The environment starts as the tray's own, so a value left in place would reach the agent; a
 // missing value must therefore erase the variable.
@@ -56,6 +60,8 @@
 
 AgentLaunch packaged(const std::string& runtimeDirectory, Environment environment) {
   environment[standaloneVariable] = "1";
+  // The packaged agent uses only the model cache beside it, so a developer's choice is dropped.
+  environment.erase(developerModelCacheVariable);
   const std::string modelCache = joinPath(runtimeDirectory, "model-cache");
   // The model cache variable is set only if the directory "model-cache" exists beside the agent.
   setOrRemove(environment, modelCacheVariable,
@@ -71,11 +77,25 @@
   return failure ? path : absolute;
 }
 
+/// Removes the developer's choice of a model cache from `environment` and returns it as an absolute
+/// path, or nullopt if there is no choice or it is not an existing directory.
+std::optional<std::string> takeDeveloperModelCache(Environment& environment) {
+  const auto found = environment.find(developerModelCacheVariable);
+  if (found == environment.end()) return std::nullopt;
+  const std::string directory{std::string_view(found->second)};
+  // Removed before the check, so that an unusable name does not reach the agent either.
+  environment.erase(found);
+  if (!isDirectory(directory)) return std::nullopt;
+  // A relative name refers to the tray's working directory, but the agent runs in another one.
+  return absolutePath(directory);
+}
+
 AgentLaunch developer(const std::string& binary, std::string root, Environment environment) {
   // A developer build must not see the standalone flag or model cache inherited from the tray's
-  // environment.
+  // environment. It receives a model cache only if the developer has named one for it.
   environment.erase(standaloneVariable);
-  environment.erase(modelCacheVariable);
+  const auto modelCache = takeDeveloperModelCache(environment);
+  setOrRemove(environment, modelCacheVariable, modelCache);
   return {absolutePath(binary), std::move(root), std::move(environment)};
 }
 
